Converting UTF-8 to Windows-1252 fails on text that spells an accented letter as a plain letter followed by a combining mark. Some systems and editors produce this form. "café" with its last letter written as e plus U+0301 is refused with "character U+0301 has no Windows-1252 code", although é has a byte. Please accept a plain letter followed by a combining mark when Windows-1252 has the accented letter, and store that letter's byte. A mark that forms no such letter must still be refused with the present message, and composed text must convert as before.

Utf8ToCp1252 handles one code point at a time. Once a sequence is decoded, it asks ByteOf for a byte and, if there is none, writes "character U+%04X has no Windows-1252 code" into error and returns false. That is correct for a character Windows-1252 really lacks, but it is wrong for an accented letter that arrives in two parts. Unicode allows é to be written as U+00E9 or as the letter e followed by the combining acute accent U+0301, and the two spellings are canonically equivalent.

The input "café" in its decomposed spelling shows the problem. Its bytes are 63 61 66 65 CC 81, and the last two encode U+0301. At present the four plain letters go into out, then ByteOf is asked about 0x0301, finds nothing in kHigh and returns false. The caller gets "character U+0301 has no Windows-1252 code", which is confusing because the user sees an ordinary é. The wanted result is the four bytes 63 61 66 E9.

This matters because the input comes from outside the program. The calc command and the client list tool both convert an identity this way, and the JSON store tool converts string values. Whether such text is composed probably depends on the editor or system that wrote it, and the person who typed it has no easy way to tell the two spellings apart on screen.

I need to know which pairs of letter and mark have a byte. The standard library has no Unicode normalization, and bringing in a library for it would be out of proportion, since only 58 letters are concerned. I therefore write the pairs down in a constexpr table, kAccented, next to kHigh. Each entry holds the base letter, the mark and the resulting byte, and the entries are grouped by mark so that they can be checked against a code chart.

Most of the bytes in the table equal the code point of the composed letter, for example 0xE9 for é. Five letters lie in the 0x80 to 0x9F block instead: Š, š, Ž, ž and Ÿ. For these the byte has to agree with kHigh, whose last row puts U+0161 at 0x9A, U+017E at 0x9E and U+0178 at 0x9F. I could store code points and send them through ByteOf again, but storing the byte directly saves a second search and keeps the helper short.

The next question is where to combine the two parts. A separate pass that composes the whole string first would have to decode UTF-8 a second time. Looking ahead after each letter would complicate the loop for every ordinary character. When the mark arrives, however, its letter is already the last byte of out, so a small helper, JoinMark, can look at out.back() and replace it with the accented byte.

Looking back into converted bytes is safe because of what the table contains. Every base is an ASCII letter, and a byte below 0x80 in Windows-1252 stands for exactly that ASCII character, so a match on out.back() really means that the preceding character was that letter. Every resulting byte is 0x80 or above, so a letter that has taken one mark can never match as a base again.

JoinMark runs only after ByteOf has returned false. Text without combining marks therefore never reaches the new search unless it contains a character that would have been refused anyway. It also means that input which converts today gives the same bytes: a code point with its own byte takes the first branch and is appended as before. The only results that differ are those where a mark that is refused today joins the letter before it.

Several cases still have to fail. A mark at the very start has no letter to join, and JoinMark checks out.empty() before it calls back(). The letter s followed by U+0301 is a real letter, ś, but Windows-1252 has no byte for it, so no entry matches. In that case out still holds 73 and the message names U+0301, both under the present code and under the new code. A mark after a space or a digit fails in the same way.

Stacked marks deserve a thought as well. For c, U+0327 and U+0301, the cedilla joins and gives byte 0xE7, and then the acute finds no base that matches 0xE7. The conversion stops with U+0301 in the message, which is right because Windows-1252 has no letter with both marks. After this failure out holds the converted ç instead of a plain c, so it still contains what was converted before the bad character.

One consequence is worth stating: the original spelling is not kept. Decomposed "café" is stored as 63 61 66 E9, and Cp1252ToUtf8 turns the last byte into the composed é, so the UTF-8 that comes out differs from the UTF-8 that went in. The store has only one way to write that letter, so this cannot be avoided. Encoding itself needs no change. The comment at the top and the one in ByteOf do need a few words, because a code point without its own byte no longer always ends the decoding.

A test should convert all 58 pairs and compare each with the result for the composed letter, since a mistyped byte in the table is the likeliest error. Taking the expected value from the composed spelling checks the table against ByteOf and not against a second copy of the same numbers. Beyond that, it should pin down the refusals with their message: a leading mark, s with U+0301, and c with both U+0327 and U+0301. One string with a joined letter in the middle, such as e, U+0301 and t, should give E9 74, which shows that the loop continues correctly after the mark.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252 bytes and UTF-8. Bytes below 0x80 and from 0xA0 to 0xFF have
  * the code point of the same number, and 0x80 to 0x9F go through the kHigh table in both
  * directions. Encoding never fails. Decoding checks each UTF-8 sequence and stops at the first
- * malformed one or the first character with no byte.
+ * malformed one or the first character with no byte. A combining mark right after a plain letter is
+ * joined to it when the accented letter has a byte, so e followed by U+0301 decodes like U+00E9.
  */
 #include "cp1252_utf8.h"
 
@@ -16,6 +17,41 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// An accented letter of Windows-1252 as decomposed Unicode text spells it: a plain letter and the
+// combining mark that follows it.
+struct Accented {
+    char base;
+    char32_t mark;
+    unsigned char byte;
+};
+
+// Letters such as 0xD8 (O with stroke) are missing because Unicode does not decompose them.
+constexpr Accented kAccented[] = {
+    // Grave.
+    {'A', 0x0300, 0xC0}, {'E', 0x0300, 0xC8}, {'I', 0x0300, 0xCC}, {'O', 0x0300, 0xD2}, {'U', 0x0300, 0xD9},
+    {'a', 0x0300, 0xE0}, {'e', 0x0300, 0xE8}, {'i', 0x0300, 0xEC}, {'o', 0x0300, 0xF2}, {'u', 0x0300, 0xF9},
+    // Acute.
+    {'A', 0x0301, 0xC1}, {'E', 0x0301, 0xC9}, {'I', 0x0301, 0xCD}, {'O', 0x0301, 0xD3}, {'U', 0x0301, 0xDA},
+    {'a', 0x0301, 0xE1}, {'e', 0x0301, 0xE9}, {'i', 0x0301, 0xED}, {'o', 0x0301, 0xF3}, {'u', 0x0301, 0xFA},
+    {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD},
+    // Circumflex.
+    {'A', 0x0302, 0xC2}, {'E', 0x0302, 0xCA}, {'I', 0x0302, 0xCE}, {'O', 0x0302, 0xD4}, {'U', 0x0302, 0xDB},
+    {'a', 0x0302, 0xE2}, {'e', 0x0302, 0xEA}, {'i', 0x0302, 0xEE}, {'o', 0x0302, 0xF4}, {'u', 0x0302, 0xFB},
+    // Tilde.
+    {'A', 0x0303, 0xC3}, {'N', 0x0303, 0xD1}, {'O', 0x0303, 0xD5},
+    {'a', 0x0303, 0xE3}, {'n', 0x0303, 0xF1}, {'o', 0x0303, 0xF5},
+    // Diaeresis.
+    {'A', 0x0308, 0xC4}, {'E', 0x0308, 0xCB}, {'I', 0x0308, 0xCF}, {'O', 0x0308, 0xD6}, {'U', 0x0308, 0xDC},
+    {'a', 0x0308, 0xE4}, {'e', 0x0308, 0xEB}, {'i', 0x0308, 0xEF}, {'o', 0x0308, 0xF6}, {'u', 0x0308, 0xFC},
+    {'Y', 0x0308, 0x9F}, {'y', 0x0308, 0xFF},
+    // Ring above.
+    {'A', 0x030A, 0xC5}, {'a', 0x030A, 0xE5},
+    // Caron.
+    {'S', 0x030C, 0x8A}, {'s', 0x030C, 0x9A}, {'Z', 0x030C, 0x8E}, {'z', 0x030C, 0x9E},
+    // Cedilla.
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7},
 };
 
 // Byte 0x80 reads kHigh[0] and 0x9F reads kHigh[31]; every other byte is its own code point.
@@ -43,10 +79,26 @@
         return true;
     }
     // Any other code point can get a byte only through a linear search of the table, and one not
-    // found there has none.
+    // found there has none of its own. A combining mark is such a code point; JoinMark handles it.
     for (int i = 0; i < 32; ++i) {
         if (kHigh[i] == c) {
             byte = static_cast<unsigned char>(0x80 + i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Joins a combining mark to the letter at the end of out. Returns false and leaves out as it is when
+// no letter is there or the accented letter has no byte. Each base in kAccented is ASCII and each
+// result is not, so a letter can take one mark only.
+bool JoinMark(std::string& out, char32_t mark)
+{
+    if (out.empty())
+        return false;
+    for (const Accented& accented : kAccented) {
+        if (accented.mark == mark && accented.base == out.back()) {
+            out.back() = static_cast<char>(accented.byte);
             return true;
         }
     }
@@ -108,13 +160,14 @@
             return false;
         }
         unsigned char byte;
-        if (!ByteOf(c, byte)) {
+        if (ByteOf(c, byte)) {
+            out += static_cast<char>(byte);
+        } else if (!JoinMark(out, c)) {
             char buf[64];
             std::snprintf(buf, sizeof buf, "character U+%04X has no Windows-1252 code", static_cast<unsigned>(c));
             error = buf;
             return false;
         }
-        out += static_cast<char>(byte);
         i += std::size_t(extra) + 1;
     }
     return true;
